The state directory tests check which paths come out, but they leave several answers that callers act on unchecked. Please cover these: whether the session id rule agrees with the directory an id gets, whether a name is the session records' directory, whether a root is vesk's own, and whether it is shared between directories. Also cover the search for a session's home when the caller supplies its own test of which directories count, including shared and linked roots. A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The declarations in state_dir.h promise more than a path. A StateDir carries own_root, state_root_is_shared answers for the environment, names_session_records judges a name, and find_session_home takes an optional third argument that lets the caller decide which directories count. The tests I am about to extend mostly compare paths, so a wrong answer from one of these would go through without a failure. I want each of them pinned where the related path is already checked, or in a small test of its own next to it.

The session directory rule is the simplest place. The loop compares only resolve_session_dir with the expected directory, although is_safe_session_id is the same rule asked as a question. For the id ".vesk-writer" the loop now expects "/s/.vesk-writer" and says nothing about the predicate. With the new lines the same row also expects is_safe_session_id to return true, because the expected directory is not "/s/_invalid-session". A row that expects "/s/_invalid-session" will expect false.

I derive that second expectation from the directory and do not add a column to the table. The header says that the root is joined with the id when it is safe, and with "_invalid-session" otherwise, so one value determines the other for these rows. The derivation would be wrong for an id literally spelled "_invalid-session", and I leave a comment so that nobody adds that row without thinking about it.

The session records need two checks. In the existing loop, the id "sessions" is refused exactly when c.shared is true, but names_session_records is never asked directly. I add that question for kSessionRecordsName, expecting c.shared, and for "s1", expecting false in every case. If the id rule then breaks, the failure shows whether the recognition of the records or the rule built on it is at fault.

That loop reaches the records through HOME. The header says that an absolute XDG_STATE_HOME takes precedence as their base, so the parent under HOME stops being special once XDG_STATE_HOME is set. A separate test creates a sessions directory under both bases with both variables set. When VESK_STATE_DIR is the vesk directory under the XDG base, "sessions" is the records' name and is no safe id. When it is the vesk directory under HOME, "sessions" is an ordinary id, even though a directory of that name exists there.

The same table has a relative override and no override at all. names_session_records is defined only under an absolute VESK_STATE_DIR, so both rows expect false, and "sessions" stays a safe id. I considered a row in which the records' directory has not been created yet, but the declaration does not say how the comparison is made in that case. I create both directories, so the test does not depend on it.

Next come ownership and sharing. The header defines own_root as true for a root that vesk names under the XDG or HOME base, and as false for one that VESK_STATE_DIR names. state_root_is_shared is true for an absolute VESK_STATE_DIR. These two are easily confused, because an absolute override is both not owned and shared, while a relative override is neither. A table with one column for each keeps them apart.

For sharing I do not stop at the predicate. The test resolves roots for two directories, a and b, and expects their paths to be equal exactly when the row is marked shared. With VESK_STATE_DIR set to "s/t", one root lies under a and the other under b, so the paths differ, own_root is false and state_root_is_shared is false. With an absolute override, both directories get the same path. This ties the predicate to the behaviour it describes, so the two cannot drift apart together with a careless table.

The table also has an empty XDG_STATE_HOME, which counts as unset and therefore leaves an owned root under HOME, and an empty VESK_STATE_DIR, which does not count as unset. An empty override is not absolute, so it is not shared, and it is still the user's choice, so the root is not owned. HOME is a directory that the test creates, because a missing HOME would give no root at all. In the neighbouring test I also check own_root for the overload without arguments, since that overload takes the process's working directory and could lose the flag on its own.

The caller's test in find_session_home has the most room for mistakes. The declaration says that a directory is taken only when the test says yes to the directory and its session directory. I read this as a filter on the search for the nearest holder: a refusal means that the directory is passed over, not that the search ends. The new test gives mid and top a directory for s1, and gives low only a file of that name.

Starting from low and counting every directory, the answer is mid, the same as without a test. Counting only top gives top, because mid is refused and the search continues above it. Counting only low gives nothing, because a file is no session directory and the caller's yes cannot make it one. Counting nothing gives nothing. I also check that a test which always says yes rescues neither the unsafe id "a/b" nor the relative start "top/mid/low".

The second argument handed to the caller deserves a check too, because a caller that judges ownership probably looks at that directory. I record it per directory in a map and compare the entry for the expected home with is_same_file. I avoid pinning the number or order of calls, and I avoid comparing path text, since the declaration promises neither. Comparing the file itself is enough to catch the wrong directory being passed. A std::set holds the directories that count in each case, so the file needs the map and set headers.

Two existing tests are worth extending with the same argument. Under the absolute VESK_STATE_DIR, low is the home of s1 when the caller counts low, and there is no home when the caller counts nothing, although all ancestors lead to the same root. In the linked case, a caller that counts only top finds top through the link. When clone later has a session directory of its own, the same caller still gets top, while the call without a test gives clone.

For the link I deliberately leave out a caller that counts only clone. The declaration says that such a root belongs to the directory further up, but it does not say whether the caller is asked about clone first, so any expectation would be a guess. Everything else follows from the declarations and from the checks beside it. All environment changes go through ScopedEnv and all directories lie under TempState, so the new cases leave nothing behind for the tests after them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/test_dir.h"
@@ -63,7 +66,11 @@
       {".vesk-writer", "/s/.vesk-writer"},
       {"x.vesk-write-1", "/s/x.vesk-write-1"},
   };
-  for (const auto& [id, dir] : cases) EXPECT_EQ(resolve_session_dir(state, id), dir) << id;
+  for (const auto& [id, dir] : cases) {
+    EXPECT_EQ(resolve_session_dir(state, id), dir) << id;
+    // The rule itself agrees (no case is the id "_invalid-session", which would need its own check).
+    EXPECT_EQ(is_safe_session_id(id), dir != "/s/_invalid-session") << id;
+  }
 }
 
 TEST(StateDir, SafeFileNames) {
@@ -139,10 +146,41 @@
     test::ScopedEnv override_dir("VESK_STATE_DIR", c.state_dir.c_str());
     EXPECT_EQ(is_safe_session_id("sessions"), !c.shared);
     EXPECT_TRUE(is_safe_session_id("s1"));
+    EXPECT_EQ(names_session_records(kSessionRecordsName), c.shared);
+    EXPECT_FALSE(names_session_records("s1"));
     const StateDir state{c.state_dir};
     EXPECT_EQ(resolve_session_dir(state, "sessions"), join_path(c.state_dir, c.shared ? "_invalid-session" : "sessions"));
     const std::vector<std::string> listed = list_sessions(state);
     EXPECT_EQ(listed, c.shared ? std::vector<std::string>{"s1"} : std::vector<std::string>{"sessions"});
+  }
+}
+
+// The records lie under XDG_STATE_HOME when it is set, so the same place under HOME is
+// then a state directory like any other.
+TEST(StateDir, TheSessionRecordsFollowTheirBase) {
+  test::TempState t;
+  const std::string under_xdg = join_path(t.root, "xdg/vesk");
+  const std::string under_home = join_path(t.root, "home/.local/state/vesk");
+  ASSERT_TRUE(make_directories(join_path(under_xdg, "sessions")));
+  ASSERT_TRUE(make_directories(join_path(under_home, "sessions")));
+  test::ScopedEnv xdg("XDG_STATE_HOME", join_path(t.root, "xdg").c_str());
+  test::ScopedEnv home("HOME", join_path(t.root, "home").c_str());
+  struct Case {
+    const char* name;
+    const char* override_dir;
+    bool records;
+  };
+  const Case cases[] = {
+      {"parent under xdg", under_xdg.c_str(), true},
+      {"parent under home, which xdg wins over", under_home.c_str(), false},
+      {"relative override", "vesk", false},
+      {"no override", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv override_dir("VESK_STATE_DIR", c.override_dir);
+    EXPECT_EQ(names_session_records(kSessionRecordsName), c.records);
+    EXPECT_EQ(is_safe_session_id(kSessionRecordsName), !c.records);
   }
 }
 
@@ -161,10 +199,49 @@
   auto root = resolve_state_dir();
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(root->path.starts_with(join_path(t.root, ".local/state/vesk/")));
+  EXPECT_TRUE(root->own_root);
   // An override or XDG_STATE_HOME is taken as given, existing or not.
   test::ScopedEnv missing_home("HOME", join_path(t.root, "missing").c_str());
   test::ScopedEnv xdg("XDG_STATE_HOME", join_path(t.root, "xdg").c_str());
   EXPECT_TRUE(resolve_state_dir().has_value());
+}
+
+// A root under the XDG or HOME base is vesk's own; one that VESK_STATE_DIR names is the
+// user's, and only an absolute one is the same for every directory.
+TEST(StateDir, OwnRootsAndSharedRoots) {
+  test::TempState t;
+  const std::string home = join_path(t.root, "home");
+  const std::string chosen = join_path(t.root, "chosen");
+  ASSERT_TRUE(make_directories(home));
+  test::ScopedEnv home_env("HOME", home.c_str());
+  struct Case {
+    const char* name;
+    const char *override_dir, *xdg;
+    bool own, shared;
+  };
+  const Case cases[] = {
+      {"home", nullptr, nullptr, true, false},
+      {"absolute xdg", nullptr, home.c_str(), true, false},
+      {"relative xdg", nullptr, "st", true, false},
+      {"empty xdg counts as unset", nullptr, "", true, false},
+      {"absolute override", chosen.c_str(), nullptr, false, true},
+      {"absolute override wins over xdg", chosen.c_str(), home.c_str(), false, true},
+      {"relative override", "s/t", nullptr, false, false},
+      {"empty override", "", nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv override_dir("VESK_STATE_DIR", c.override_dir);
+    test::ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+    const auto a = resolve_state_dir(join_path(t.root, "a"));
+    const auto b = resolve_state_dir(join_path(t.root, "b"));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->own_root, c.own);
+    EXPECT_EQ(b->own_root, c.own);
+    EXPECT_EQ(state_root_is_shared(), c.shared);
+    EXPECT_EQ(a->path == b->path, c.shared);
+  }
 }
 
 // The nearest directory at or above the start whose root holds the session; only the
@@ -207,6 +284,55 @@
   ASSERT_TRUE(make_directories(join_path(t.root, "one/s1")));
   EXPECT_EQ(find_session_home(low, "s1"), low);
   EXPECT_EQ(find_session_home(low, "s2"), std::nullopt);
+  // The caller's test decides there as well.
+  const auto only_low = [&](const std::string& directory, const std::string&) { return directory == low; };
+  const auto never = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(find_session_home(low, "s1", only_low), low);
+  EXPECT_EQ(find_session_home(low, "s1", never), std::nullopt);
+}
+
+// A directory that the caller does not count is passed over for the next one above; a
+// yes makes no session where there is none.
+TEST(StateDir, SessionHomeOnlyWhereTheCallerCountsIt) {
+  test::TempState t;
+  test::ScopedEnv no_override("VESK_STATE_DIR", nullptr);
+  test::ScopedEnv xdg("XDG_STATE_HOME", join_path(t.root, "xdg").c_str());
+  const std::string top = join_path(t.root, "top");
+  const std::string mid = join_path(top, "mid");
+  const std::string low = join_path(mid, "low");
+  for (const std::string& dir : {top, mid}) {
+    ASSERT_TRUE(make_directories(resolve_session_dir(*resolve_state_dir(dir), "s1")));
+  }
+  t.write(join_path(resolve_state_dir(low)->path, "s1"), "");  // a file, not a session
+  struct Case {
+    const char* name;
+    std::set<std::string> counted;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"every directory", {low, mid, top}, mid},
+      {"the nearest holder", {mid}, mid},
+      {"the holder further up", {top}, top},
+      {"the one with a file", {low}, std::nullopt},
+      {"none", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> asked;
+    const auto counts = [&](const std::string& directory, const std::string& session_dir) {
+      asked[directory] = session_dir;
+      return c.counted.contains(directory);
+    };
+    EXPECT_EQ(find_session_home(low, "s1", counts), c.home);
+    if (c.home) {
+      EXPECT_TRUE(is_same_file(asked[*c.home], resolve_session_dir(*resolve_state_dir(*c.home), "s1")));
+    }
+  }
+
+  const auto always = [](const std::string&, const std::string&) { return true; };
+  ASSERT_TRUE(make_directories(resolve_session_dir(*resolve_state_dir(mid), "a/b")));
+  EXPECT_EQ(find_session_home(low, "a/b", always), std::nullopt);
+  EXPECT_EQ(find_session_home("top/mid/low", "s1", always), std::nullopt);
 }
 
 // Roots that lie under their directories can be reached through a link that a folder
@@ -225,10 +351,14 @@
     EXPECT_EQ(find_session_home(clone, "s1"), top);
     ASSERT_EQ(::symlink("../../.state", join_path(clone, ".state").c_str()), 0);
     EXPECT_EQ(find_session_home(clone, "s1"), top);
+    // A caller that counts the owner alone finds it past the link.
+    const auto only_top = [&](const std::string& directory, const std::string&) { return directory == top; };
+    EXPECT_EQ(find_session_home(clone, "s1", only_top), top);
     // A root of its own below, holding the session itself, stays the nearest.
     ASSERT_TRUE(remove_file(join_path(clone, ".state")));
     ASSERT_TRUE(make_directories(resolve_session_dir(*resolve_state_dir(clone), "s1")));
     EXPECT_EQ(find_session_home(clone, "s1"), clone);
+    EXPECT_EQ(find_session_home(clone, "s1", only_top), top);
   }
 }
 
